The attack sounds of charging animals hold only a cry and a blow, although the recipe speaks of hooves. Boar, deer, cattle and goats should be heard running up to the blow, at a pace that suits the animal. The wolf's attack should sound as it does today.

For kind 3, `animalEffect()` lays a `thud()` over the call at `std::min(len, 0.45)`, adds a wooden `strike()` at the same moment for deer and goat, and adds a noise burst for the wolf. The comment above the thud promises "hooves and a blow", but none of these layers is a run. A boar or cattle attack is therefore a cry with a single thump in it, which is close to the hurt sound of kind 1, where the thud falls at 0 instead.

`hooves()` in kit.h already makes hoof beats, two by two, at a given number of pairs per second, so I don't need to build beats out of repeated thuds here. The pace has to depend on the animal: 4 pairs per second for heavy cattle, 6 for deer and goat, and 5 for any other name, which covers the boar. The wolf has no hooves, so its pace is 0 and the layer is skipped. I keep these numbers in a small function beside the recipe, so that the kind 3 branch doesn't grow another chain of name comparisons.

The run starts with the clip and lasts until the blow, so both need the same time, and I compute it once. With a cattle call of 0.3 s, the present code gives a thud at 0.3 s and nothing before it except the call. The new code keeps that thud and adds beats over the first 0.3 s at 4 pairs per second. With a deer call of 0.8 s, the thud and the strike stay at 0.45 s, and the beats fill the 0.45 s before them at 6 pairs per second.

The order of the random draws matters, because all layers share `rng`. I draw the hooves after the thud and the strike, so the blow keeps the draws it has now. The wolf makes no extra draw, so its clip should come out sample for sample as before. The other attacks change in content, and their level balance shifts because `finishEffect()` normalizes the sum, but the clip length stays at 1.0 s. A test should pin down the unchanged wolf clip and the unchanged length. The gain of 0.45 still has to be judged by ear, and I also have to check whether cached sound files are rebuilt when a recipe changes.

@@ -106,6 +106,14 @@
     return m;
 }
 
+// The pace of a charging animal in pairs of hoof beats per second; 0 for one without hooves.
+double chargeTempo(const std::string& animal) {
+    if(animal == "wolf") return 0;
+    if(animal == "cattle") return 4;
+    if(animal == "deer" || animal == "goat") return 6;
+    return 5;
+}
+
 // Kind 0 leaves the call alone; the others lay a blow or a fall over it. Names are matched by
 // exact text, so an animal without a branch of its own gets the common layers.
 Mono animalEffect(const std::string& animal, int kind, Rng& rng) {
@@ -116,10 +124,14 @@
     // The blow comes at the end of the call but no later than 0.45 s: a 0.3 s call gives 0.3, a
     // 0.8 s call 0.45.
     if(kind == 3) {
-        // Charging or butting: hooves and a blow.
-        thud(m, at(std::min(len, 0.45)), kRate, 85, 0.2, 0.6f, rng);
+        // Charging or butting: a blow, and the hooves of the run up to it. The hooves come after
+        // the blow in the code, so that they do not shift its random draws.
+        const double blow = std::min(len, 0.45);
+        thud(m, at(blow), kRate, 85, 0.2, 0.6f, rng);
         if(animal == "deer" || animal == "goat")
-            strike(m, at(std::min(len, 0.45)), kRate, 480, woodModes(), 0.4f, 0.8f, rng);
+            strike(m, at(blow), kRate, 480, woodModes(), 0.4f, 0.8f, rng);
+        const double tempo = chargeTempo(animal);
+        if(tempo > 0) hooves(m, 0, kRate, blow, tempo, 0.45f, rng);
         if(animal == "wolf") noiseBurst(m, at(len * 0.8), kRate, 2500, 0.8, 0.02, 0.001, 0.5f, rng);
     } else if(kind == 1) {
         thud(m, 0, kRate, 100, 0.14, 0.5f, rng);
